The tests for line decisions compare an answer request's question and reply target, but they never look at who asked. The asker is meant to be the sender, folded by the server's case rules, so a wrong or unfolded name would pass unnoticed. The strict RFC 1459 rules are not exercised at all.

Please have the expected asker checked wherever the decision table expects an answer. Also cover channel and private questions, and being addressed by nick, under the ASCII, RFC 1459 and strict RFC 1459 rules. The shown nick and the reply target must keep the sender's own spelling.

When a question is answered, the table test compares two things: `decision.answer->question` with the row's question, and `decision.answer->replyTarget` with the row's reply target. The answer request has a third field, `asker`, which the header describes as the sender folded by the server's case rules. The test never reads it.

The cause is in the row type and its builder. `DispatchRow` has a `question` and a `replyTarget` but no place for an expected asker, and `Answered` takes only those two strings. A row therefore cannot say who it expects to have asked, even when its author has thought about it.

The gap matters because the asker and the reply target differ in two ways. For a channel message, the reply target is the channel and the asker is the person. For a private message, both come from the sender, but the reply target keeps the spelling from the line while the asker is folded. An implementation that copied the reply target into `asker`, or forgot to fold it, would pass every comparison in this block.

The `QuestionInChannel` row shows this. It expects the question ",what is x?\r\n" and the reply target "#b" for a line sent by bob. If `asker` came back as "#b" or as an empty string, the present checks would still succeed. With the new check the row also expects "bob", and either of those wrong values fails.

I make the asker a required argument of `Answered` rather than giving it a default. A default of "bob" would suit most existing rows, but it would let a later row leave the question unconsidered. With a required argument, each answered row states its asker and the compiler finds any row that does not. The cost is one extra string in the seven rows that use the builder.

For those seven rows the expected value follows from the sender. Six lines come from bob, which is already lower case, so they expect "bob". The long nick row has a sender of forty letters n and already expects the whole name as reply target. I expect the same forty letters as asker, because a shortened name would denote another person, which is the danger the comment above those rows describes for the reply target.

All those senders are already in lower case, so comparing the asker there proves that the right person is named but not that folding happens. The setup in the table test gives the context the fixed nick "me" and the windows, without a mapping. I let a row carry both its own nick and its case mapping, defaulting to "me" and `CaseMapping::Rfc1459`. The existing rows then run under the same state as before, and the comment that says the nick is "me" throughout has to change.

To tell the three mappings apart I use one sender, Bob followed by an opening bracket, a closing bracket, a backslash and a caret. `CaseMapping::Ascii` folds only the letter, so the other four characters stay. `CaseMapping::StrictRfc1459` also turns the brackets and the backslash into braces and a bar but leaves the caret. `CaseMapping::Rfc1459` additionally turns the caret into a tilde. Since the three results differ, confusing any two mappings makes a row fail.

Take that sender in a private message under `CaseMapping::Rfc1459`. The present table has no such row, and its checks could not notice an unfolded asker if it did. The new row expects the question " x\r\n", the sender's exact spelling in the window and as reply target, and "bob{}|~" as asker. The folded name is for comparison only, and the row catches a change that lets it leak into the display or the reply.

Two kinds of sender guard the edges of the folding. One is already folded, and it must come out unchanged under all three rules. The other contains a hyphen, an underscore and a backquote. The underscore comes directly after the caret in ASCII and the backquote follows it, so a range check that reaches two characters too far would alter them. The expected name keeps all three and lowers only the capital letter.

The expected askers are written out as literals instead of being computed with `FoldCase`. That function is declared in the program and would shorten the rows, but the dispatcher probably calls it as well. An expectation built from the same function would agree with a folding mistake instead of exposing it.

Being addressed depends on the same mapping, so the new rows cover that too. With the own nick "me^", a text beginning with "ME~" is a question under `CaseMapping::Rfc1459` only, while "{ME}" addresses "[me]" under both RFC 1459 rules but not under ASCII. The pairs are tried in both directions where brackets are involved. A row that is not addressed still expects the message in its window, so it checks that the message is shown and that no answer starts.

The new rows form two further instantiations of `DecideLineTable` instead of a separate fixture. They pass through the same comparisons as every other row, so display, window, question, reply target and asker are all checked together. Three small builders assemble the repeated parts of the line and of the expected display, which leaves each row showing only the mapping and the names it is about.

The table always assigns a mapping, so it cannot notice a change of the default. One standalone test leaves `caseMapping` alone and expects "bob{}|~" from the bracketed sender. Another compares two spellings of one nick: they must give one asker where the rules join them and two where they do not. Its helper returns a text containing the sender when there is no answer, so two missing answers cannot pass as equal askers. The checks rest on the documented case rules, and the dispatcher itself needs no change for them.

@@ -26,7 +26,8 @@
 // One received line with the state it arrives in and the decision expected for it. The defaults
 // describe a line that shows nothing in a channel window and asks nothing, so the builder
 // functions below set only what differs. windowId counts only when place is ChannelWindow, and
-// replyTarget only when question is set.
+// replyTarget and asker only when question is set. ownNick and caseMapping belong to the state the
+// line arrives in; most rows keep the nick "me" and the default rfc1459 rules.
 struct DispatchRow {
     std::string name;
     std::string line;
@@ -37,18 +38,22 @@
     std::string display;
     std::optional<std::string> question; // nullopt: no answer worker
     std::string replyTarget;
+    std::string asker; // the sender as the server folds it, not as the line spells it
     bool answerQuestions = true;
+    std::string ownNick = "me";
+    CaseMapping caseMapping = CaseMapping::Rfc1459;
 };
 PRINT_ROW_AS_NAME(DispatchRow)
 
 class DecideLineTable : public testing::TestWithParam<DispatchRow> {};
 
-// Builds a fresh context for each row, so no row depends on another. The nick is "me" throughout,
-// which is why the questions in the table begin with "me".
+// Builds a fresh context for each row, so no row depends on another. The nick is "me" unless the
+// row names another one, which is why most questions in the tables begin with "me".
 TEST_P(DecideLineTable, Decision) {
     const DispatchRow& row = GetParam();
     DispatchContext context;
-    context.ownNick = "me";
+    context.ownNick = row.ownNick;
+    context.caseMapping = row.caseMapping;
     context.channelWindows = {{kWindowA, " #a"}, {kWindowB, " #b"}};
     // The indexes follow the order of the list just above: entry 0 is window 1 and entry 1 is
     // window 2. Reordering that list would silently swap the active view of the rows.
@@ -80,6 +85,9 @@
     if (decision.answer) {
         EXPECT_EQ(decision.answer->question, *row.question);
         EXPECT_EQ(decision.answer->replyTarget, row.replyTarget);
+        // Never the channel, and not always the reply target of a private message either: that
+        // one keeps the spelling of the line, while the asker is folded.
+        EXPECT_EQ(decision.answer->asker, row.asker);
     }
 }
 
@@ -120,10 +128,49 @@
 }
 // Adds an expected answer to a row made by another builder. The question is what follows the nick,
 // with separator and line end kept: ":me,what is x?\r\n" gives ",what is x?\r\n". The reply target
-// is the channel, or the sender's nick for a private message.
-DispatchRow Answered(DispatchRow row, std::string question, std::string replyTarget) {
+// is the channel, or the sender's nick for a private message, spelled as in the line. The asker is
+// the sender in both cases, folded by the case rules of the row.
+DispatchRow Answered(DispatchRow row, std::string question, std::string replyTarget,
+                     std::string asker) {
     row.question = std::move(question);
     row.replyTarget = std::move(replyTarget);
+    row.asker = std::move(asker);
+    return row;
+}
+// A question that sender puts in #a under the given case rules. The window shows the sender as the
+// line spells it, so the asker is the only expected value that depends on the mapping.
+DispatchRow AskedInChannel(std::string name, CaseMapping mapping, const std::string& sender,
+                           std::string asker) {
+    DispatchRow row =
+        Answered(InChannel(std::move(name), ":" + sender + "!u@h PRIVMSG #a :me,x\r\n",
+                           Active::Server, kWindowA, " <" + sender + ">>> me,x\r\n"),
+                 ",x\r\n", "#a", std::move(asker));
+    row.caseMapping = mapping;
+    return row;
+}
+// The same as a private message. The answer goes to the sender as spelled in the line, so the reply
+// target and the asker differ whenever folding changes the nick.
+DispatchRow AskedPrivately(std::string name, CaseMapping mapping, const std::string& sender,
+                           std::string asker) {
+    DispatchRow row =
+        Answered(InChannel(std::move(name), ":" + sender + "!u@h PRIVMSG me :me x\r\n",
+                           Active::WindowA, kWindowA, " <" + sender + ">>> me x\r\n"),
+                 " x\r\n", sender, std::move(asker));
+    row.caseMapping = mapping;
+    return row;
+}
+// bob begins a message in #a with the name called while the own nick is ownNick. The message is
+// shown either way; addressed tells whether it is also expected to start an answer.
+DispatchRow Called(std::string name, CaseMapping mapping, std::string ownNick,
+                   const std::string& called, bool addressed) {
+    DispatchRow row =
+        InChannel(std::move(name), ":bob!u@h PRIVMSG #a :" + called + ", x\r\n", Active::Server,
+                  kWindowA, " <bob>>> " + called + ", x\r\n");
+    if (addressed) {
+        row = Answered(std::move(row), ", x\r\n", "#a", "bob");
+    }
+    row.ownNick = std::move(ownNick);
+    row.caseMapping = mapping;
     return row;
 }
 // Leaves question unset, so an addressed line such as "me,x" must still be shown but must start no
@@ -166,28 +213,28 @@
         Raw("PrivateMessageServerActive", ":bob!u@h PRIVMSG me :hello\r\n", Active::Server),
         Answered(InChannel("QuestionInChannel", ":bob!u@h PRIVMSG #b :me,what is x?\r\n",
                            Active::Server, kWindowB, " <bob>>> me,what is x?\r\n"),
-                 ",what is x?\r\n", "#b"),
+                 ",what is x?\r\n", "#b", "bob"),
         Answered(InChannel("QuestionInOtherChannelThanActive", ":bob!u@h PRIVMSG #a :me: x\r\n",
                            Active::WindowB, kWindowA, " <bob>>> me: x\r\n"),
-                 ": x\r\n", "#a"),
+                 ": x\r\n", "#a", "bob"),
         Answered(InChannel("PrivateQuestionAnsweredToSender", ":bob!u@h PRIVMSG me :me hi\r\n",
                            Active::WindowA, kWindowA, " <bob>>> me hi\r\n"),
-                 " hi\r\n", "bob"),
+                 " hi\r\n", "bob", "bob"),
         Raw("PrivateQuestionServerActiveNotAnswered", ":bob!u@h PRIVMSG me :me hi\r\n",
             Active::Server),
         Answered(InChannel("QuestionToChannelWithoutWindow", ":bob!u@h PRIVMSG #z :me,x\r\n",
                            Active::WindowA, kWindowA, " <bob>>> me,x\r\n"),
-                 ",x\r\n", "#z"),
+                 ",x\r\n", "#z", "bob"),
         // Names longer than the shown fields: the answer goes to the whole name, never to
         // the cut one, which would be another channel or person.
         Answered(InChannel("LongChannelAnsweredWhole",
                            ":bob!u@h PRIVMSG #" + std::string(70, 'c') + " :me,x\r\n",
                            Active::WindowA, kWindowA, " <bob>>> me,x\r\n"),
-                 ",x\r\n", "#" + std::string(70, 'c')),
+                 ",x\r\n", "#" + std::string(70, 'c'), "bob"),
         Answered(InChannel("LongNickAnsweredWhole",
                            ":" + std::string(40, 'n') + "!u@h PRIVMSG me :me x\r\n",
                            Active::WindowA, kWindowA, " <" + std::string(31, 'n') + ">>> me x\r\n"),
-                 " x\r\n", std::string(40, 'n')),
+                 " x\r\n", std::string(40, 'n'), std::string(40, 'n')),
         Raw("QuestionToChannelWithoutWindowServerActive", ":bob!u@h PRIVMSG #z :me,x\r\n",
             Active::Server),
         BotOff(InChannel("QuestionWithBotOff", ":bob!u@h PRIVMSG #a :me,x\r\n", Active::WindowA,
@@ -196,7 +243,7 @@
                   kWindowA, " <bob>>> memory\r\n"),
         Answered(InChannel("OtherCaseAddressed", ":bob!u@h PRIVMSG #a :Me hi\r\n", Active::WindowA,
                            kWindowA, " <bob>>> Me hi\r\n"),
-                 " hi\r\n", "#a"),
+                 " hi\r\n", "#a", "bob"),
         InChannel("ColoursStrippedFromShownText",
                   ":bob!u@h PRIVMSG #a :\x03"
                   "12blue\x02 bold\x02\r\n",
@@ -229,6 +276,47 @@
         Row("NothingIgnored", "", Active::Server, K::Ignore)),
     RowName{});
 
+// Who asked, under each of the server's case rules. The nick "Bob[]\^" tells the three apart: its
+// letters fold under all of them, the brackets and the backslash under both rfc1459 rules, and the
+// caret under plain rfc1459 alone. The expected names are written out rather than folded here, so
+// that a mistake in the folding cannot hide in the expectation.
+INSTANTIATE_TEST_SUITE_P(
+    AskerCaseRules, DecideLineTable,
+    testing::Values(
+        AskedInChannel("ChannelAscii", CaseMapping::Ascii, "Bob[]\\^", "bob[]\\^"),
+        AskedInChannel("ChannelRfc1459", CaseMapping::Rfc1459, "Bob[]\\^", "bob{}|~"),
+        AskedInChannel("ChannelStrict", CaseMapping::StrictRfc1459, "Bob[]\\^", "bob{}|^"),
+        AskedPrivately("PrivateAscii", CaseMapping::Ascii, "Bob[]\\^", "bob[]\\^"),
+        AskedPrivately("PrivateRfc1459", CaseMapping::Rfc1459, "Bob[]\\^", "bob{}|~"),
+        AskedPrivately("PrivateStrict", CaseMapping::StrictRfc1459, "Bob[]\\^", "bob{}|^"),
+        // A nick in lower case already is its own folded form.
+        AskedInChannel("FoldedAscii", CaseMapping::Ascii, "bob{}|~", "bob{}|~"),
+        AskedInChannel("FoldedRfc1459", CaseMapping::Rfc1459, "bob{}|~", "bob{}|~"),
+        AskedInChannel("FoldedStrict", CaseMapping::StrictRfc1459, "bob{}|~", "bob{}|~"),
+        // "_" and "`" come right after "^" in ASCII but have no other case.
+        AskedPrivately("NeighboursAscii", CaseMapping::Ascii, "Bob-_`1", "bob-_`1"),
+        AskedPrivately("NeighboursRfc1459", CaseMapping::Rfc1459, "Bob-_`1", "bob-_`1"),
+        AskedPrivately("NeighboursStrict", CaseMapping::StrictRfc1459, "Bob-_`1", "bob-_`1")),
+    RowName{});
+
+// Whether the own nick is recognised under the same three rules. Letters in the other case always
+// count; the special characters count only where the mapping pairs them.
+INSTANTIATE_TEST_SUITE_P(
+    AddressedCaseRules, DecideLineTable,
+    testing::Values(
+        Called("LettersAscii", CaseMapping::Ascii, "[me]", "[ME]", true),
+        Called("LettersStrict", CaseMapping::StrictRfc1459, "[me]", "[ME]", true),
+        Called("BracesForBracketsAscii", CaseMapping::Ascii, "[me]", "{ME}", false),
+        Called("BracesForBracketsRfc1459", CaseMapping::Rfc1459, "[me]", "{ME}", true),
+        Called("BracesForBracketsStrict", CaseMapping::StrictRfc1459, "[me]", "{ME}", true),
+        Called("BracketsForBracesAscii", CaseMapping::Ascii, "{me}", "[ME]", false),
+        Called("BracketsForBracesRfc1459", CaseMapping::Rfc1459, "{me}", "[ME]", true),
+        Called("BracketsForBracesStrict", CaseMapping::StrictRfc1459, "{me}", "[ME]", true),
+        Called("TildeForCaretAscii", CaseMapping::Ascii, "me^", "ME~", false),
+        Called("TildeForCaretRfc1459", CaseMapping::Rfc1459, "me^", "ME~", true),
+        Called("TildeForCaretStrict", CaseMapping::StrictRfc1459, "me^", "ME~", false)),
+    RowName{});
+
 // The line is for #a, which no longer has a window, and burstChannelView is unset, so neither the
 // channel nor the active view offers a channel window.
 TEST(DecideLine, ClosedBurstViewSendsEverythingElseToTheServerWindow) {
@@ -265,6 +353,44 @@
     EXPECT_FALSE(DecideLine(line, context).answer);
 }
 
+// The tables set a mapping for every row, so the default is checked here: a context whose mapping
+// was never touched folds the asker by the rfc1459 rules, caret included.
+TEST(DecideLine, AskerFoldedByRfc1459UnlessToldOtherwise) {
+    DispatchContext context;
+    context.ownNick = "me";
+    context.channelWindows = {{kWindowA, " #a"}};
+    const LineDecision decision = DecideLine(":Bob[]\\^!u@h PRIVMSG #a :me,x\r\n", context);
+    ASSERT_TRUE(decision.answer);
+    EXPECT_EQ(decision.answer->asker, "bob{}|~");
+}
+
+// Two spellings of a nick are one asker exactly where the server takes them for one name.
+TEST(DecideLine, SpellingsOfOneNickShareAnAsker) {
+    DispatchContext context;
+    context.ownNick = "me";
+    context.channelWindows = {{kWindowA, " #a"}};
+    const auto askerOf = [&context](const std::string& sender) {
+        const LineDecision decision =
+            DecideLine(":" + sender + "!u@h PRIVMSG #a :me,x\r\n", context);
+        // Holds the sender, so that two missing answers never compare equal.
+        if (!decision.answer) {
+            return "no answer for " + sender;
+        }
+        return decision.answer->asker;
+    };
+
+    context.caseMapping = CaseMapping::Rfc1459;
+    EXPECT_EQ(askerOf("Bob[^]"), askerOf("bOB{~}"));
+
+    context.caseMapping = CaseMapping::StrictRfc1459;
+    EXPECT_EQ(askerOf("Bob[]"), askerOf("bOB{}"));
+    EXPECT_NE(askerOf("Bob^"), askerOf("bOB~"));
+
+    context.caseMapping = CaseMapping::Ascii;
+    EXPECT_EQ(askerOf("Bob"), askerOf("bOB"));
+    EXPECT_NE(askerOf("Bob[]"), askerOf("bOB{}"));
+}
+
 // " #c" and " #C" name one channel once case is folded, and the earlier entry wins, giving 7 and
 // not 8. The search name has no leading space although the stored names do. An unknown channel
 // gives nullopt rather than a number that could be taken for an id.
